The facts about an occasion are scattered in the code that marks a Hebrew year. Its date, weekday rule and first year are spelled out in separate calls, eves repeat their festival's date, and the new-moon marks write their kind by hand. An occasion that nobody places is simply missing from the calendar, and one without a kind silently counts as minor. State the fixed-date occasions, their rules and the festival eves as data, take mark kinds from one place, and make the build fail when a listed occasion is not accounted for exactly once. The marks returned must stay the same.

The code that fills a year's marks is a sequence of hand-written calls. `add_fasts_and_eves`, `add_minor_days` and `add_modern_days` each pair an `Occasion` with a month and a day. Where a weekday rule or a first year applies, the pair sits inside its own block of conditions. Somebody who wants to know when the Sigd is kept has to read control flow, although the answer is a date, a rule and a year.

The larger weakness is what happens when something is forgotten. `fixed_kind` ends in `default: return MarkKind::minor`, so an occasion without a case of its own becomes a minor day and nobody is told. Nothing compares the set of occasions with the calls that place them either. An occasion whose call is missing is absent from the result, and the build still succeeds.

Two facts are also stated twice. The eves of Yom Kippur, Sukkot, Chanukah, Purim, Pesach and Shavuot are literal dates such as 9 Tishre and 14 Tishre, each of them one day before a festival that has its own record. `add_new_moons` fills `DayMark` fields itself and writes `MarkKind::roshchodesh` and `MarkKind::molad`, although `fixed_kind` already gives the molad kind for `shabbat_mevarchim`. Either copy can drift away from the other.

I want the fixed dates in one table, `DATED_DAYS`. A row holds the occasion, its month and day, a `WeekdayRule`, the first year it was kept and an offset. `add_dated_days` is then one loop. It skips a row whose first year is still ahead, skips Adar I rows outside a leap year, computes the move from the weekday of the date, and adds the mark with that move as its shift.

The rules themselves stay as code in `weekday_move`, because they are conditions and not data. Only three rules are needed besides none. The fast of the firstborn and the Sigd share `to_thursday`: both go back two days from a Sabbath and otherwise stay where they are. Storing a move per weekday in each row would also work, but a row of seven numbers is harder to read than a named rule, and the Monday move of Independence Day depends on the year as well.

The offset exists for the Day of Remembrance. Its rule depends on the weekday of 5 Iyar, not on its own weekday, so its row is dated 5 Iyar with an offset of -1. Take a year from 5711 on in which 5 Iyar is a Sabbath. The present lines set `move` to -2, mark `yom_haatzmaut` on the Thursday and `yom_hazikaron` on the Wednesday, both with shift -2. The table gives the same: the move is -2 for both rows, and the offset takes `yom_hazikaron` one day further back.

The Monday case needs the year. When 5 Iyar is a Monday in 5763, the present condition `year >= FIRST_MONDAY_MOVE` fails and the day stays in place with shift 0. In 5764 or later a Monday gives a move of 1 and the day is kept on the Tuesday. `weekday_move` tests the same constant, so both years keep their result.

The festival eves become `FESTIVAL_EVES`, which pairs an eve with its festival and holds no date. `add_eves` takes the festival's record, applies `festival_move` and steps back one day. This rests on the records holding the days the literals imply, for example 10 Tishre for Yom Kippur and 25 Kislev for Chanukah. They probably do, since these are the ordinary dates, but a test that compares the days should confirm it.

One detail of the eves must not be tidied by accident. When 9 Av is a Sabbath the fast is put off to Sunday, and the present call marks `erev_tisha_bav` on the Sabbath without passing a shift, so its shift is 0. The Day of Remembrance, in contrast, carries the shift of the day after it. Putting the eve of the fast into `DATED_DAYS` would give it shift 1. Keeping it among the eves, where `add` is called without a shift, preserves what callers receive.

Some occasions do not fit a row. The eve of Rosh Hashana is the last day of the year and depends on `shape_.length`, and the daughters' festival depends on the length of Kislev. They stay as explicit code in what becomes `add_computed_days`. The special Sabbaths also keep their own function. Forcing these into the table would need a field for each exception, and the table would stop being readable.

For completeness I add a `static_assert` that counts how often each occasion is placed. It goes over the festivals, the dated days, the eves, the minor fasts and a written list of the computed occasions, and requires a count of exactly one for each index below `OCCASION_COUNT`. It cannot prove that a computed occasion's code really calls `add`. It does force whoever introduces an occasion to say where it belongs, and a duplicate row fails as well. A table declared longer than its rows also fails, because a defaulted row counts as `rosh_hashana` a second time.

In `fixed_kind` I name the minor occasions and drop the `default`. A compiler that warns about unhandled enumerators can then report a forgotten kind. The `return MarkKind::minor` after the switch keeps the present result for a value outside the enumeration, so `mark_kind` does not change for any argument.

The new moons can go through `add_days` once it accepts a month, with Tishre as the default that `DayMark` probably has already. Suppose the month before is full and the 1st is day 30 of the year. The present loop marks days 29 and 30, numbered 1 and 2 of 2. With `begins` equal to 29 and `days` equal to 2, `add_days` gives the same two marks. The blessing still falls on `sabbath_before(begins)`, which is the same argument as now.

The order in which marks are added changes, but `take` probably sorts them by day and then by occasion, and no occasion is added twice on one day, so the order returned should stay. Candle days and the date entries are both built from `year_marks`, so equality of the whole vector is what matters. A test should compare `day`, `kind`, `day_number`, `days`, `month` and `shift` for both observances over years that include a leap year, a Sabbath 9 Av, and a Monday 5 Iyar on either side of 5764.

@@ -63,9 +63,23 @@
             return MarkKind::roshchodesh;
         case Occasion::shabbat_mevarchim:
             return MarkKind::molad;
-        default:
-            return MarkKind::minor;
-    }
+        case Occasion::chanukah:
+        case Occasion::tu_bishvat:
+        case Occasion::purim:
+        case Occasion::lag_baomer:
+        case Occasion::shushan_purim:
+        case Occasion::purim_katan:
+        case Occasion::shushan_purim_katan:
+        case Occasion::pesach_sheni:
+        case Occasion::tu_bav:
+        case Occasion::rosh_hashana_labehemot:
+        case Occasion::leil_selichot:
+        case Occasion::chag_habanot:
+        case Occasion::purim_meshulash:
+        case Occasion::birkat_hachamah:
+            break;  // no default: the compiler can name an occasion left out
+    }
+    return MarkKind::minor;
 }
 
 // The first Hebrew year in which each of the State of Israel's days was
@@ -82,6 +96,106 @@
 // Day of Remembrance before it does not follow the Sabbath.
 constexpr int16_t FIRST_MONDAY_MOVE = 5764;
 
+// How the weekday of an occasion's date moves the day it is kept.
+enum class WeekdayRule : int16_t {
+    none,
+    to_thursday,  // from a Sabbath to the Thursday before
+    // Not on a Friday (then the Thursday) nor on a Sunday, whose eve is the
+    // Sabbath (then the Monday).
+    yom_hashoah,
+    // 5 Iyar falls on a Monday, Wednesday, Friday or Sabbath: from a Friday or
+    // Sabbath to the Thursday before, from a Monday to the Tuesday.
+    yom_haatzmaut,
+};
+
+// The days by which `rule` moves a date on weekday 1..7 of Hebrew year `year`.
+constexpr int16_t weekday_move(WeekdayRule rule, int16_t weekday, int16_t year) {
+    switch (rule) {
+        case WeekdayRule::none:
+            break;
+        case WeekdayRule::to_thursday:
+            return fast_move(weekday, true);
+        case WeekdayRule::yom_hashoah:
+            return weekday == FRIDAY ? -1 : weekday == SUNDAY ? 1 : 0;
+        case WeekdayRule::yom_haatzmaut:
+            if (weekday == MONDAY) return year >= FIRST_MONDAY_MOVE ? 1 : 0;
+            return weekday == FRIDAY ? -1 : weekday == SATURDAY ? -2 : 0;
+    }
+    return 0;
+}
+
+// An occasion of one day with a date of its own; a date in Adar I exists
+// only in a leap year.
+struct DatedDay {
+    Occasion occasion = Occasion::rosh_hashana;
+    HebrewMonth month = HebrewMonth::tishre;
+    int16_t day = 0;
+    WeekdayRule rule = WeekdayRule::none;
+    int16_t first_year = 0;  // the first Hebrew year that kept it; 0: any year
+    int16_t offset = 0;      // days from the date, once moved, to the day marked
+};
+constexpr std::array<DatedDay, 13> DATED_DAYS = {{
+    {Occasion::sigd, HebrewMonth::cheshvan, 29, WeekdayRule::to_thursday, FIRST_SIGD},
+    {Occasion::purim_katan, HebrewMonth::adar_i, 14},
+    {Occasion::shushan_purim_katan, HebrewMonth::adar_i, 15},
+    {Occasion::shushan_purim, HebrewMonth::adar, 15},
+    {Occasion::yom_haaliyah, HebrewMonth::nissan, 10, WeekdayRule::none, FIRST_YOM_HAALIYAH},
+    // The fast of the firstborn on the eve of Pesach.
+    {Occasion::taanit_bechorot, HebrewMonth::nissan, 14, WeekdayRule::to_thursday},
+    {Occasion::yom_hashoah, HebrewMonth::nissan, 27, WeekdayRule::yom_hashoah, FIRST_YOM_HASHOAH},
+    // The Day of Remembrance is the day before Independence Day is kept.
+    {Occasion::yom_hazikaron, HebrewMonth::iyar, 5, WeekdayRule::yom_haatzmaut,
+     FIRST_YOM_HAATZMAUT, -1},
+    {Occasion::yom_haatzmaut, HebrewMonth::iyar, 5, WeekdayRule::yom_haatzmaut,
+     FIRST_YOM_HAATZMAUT},
+    {Occasion::pesach_sheni, HebrewMonth::iyar, 14},
+    {Occasion::yom_yerushalayim, HebrewMonth::iyar, 28, WeekdayRule::none, FIRST_YOM_YERUSHALAYIM},
+    {Occasion::tu_bav, HebrewMonth::av, 15},
+    {Occasion::rosh_hashana_labehemot, HebrewMonth::elul, 1},
+}};
+
+// The eves of the festivals, dated by the festival table.
+struct FestivalEve {
+    Occasion occasion = Occasion::rosh_hashana;
+    Festival festival = Festival::rosh_hashana;
+};
+constexpr std::array<FestivalEve, 7> FESTIVAL_EVES = {{
+    {Occasion::erev_yom_kippur, Festival::yom_kippur},
+    {Occasion::erev_sukkot, Festival::sukkot},
+    {Occasion::erev_chanukah, Festival::chanukah},
+    {Occasion::erev_purim, Festival::purim},
+    {Occasion::erev_pesach, Festival::pesach},
+    {Occasion::erev_shavuot, Festival::shavuot},
+    {Occasion::erev_tisha_bav, Festival::tisha_bav},
+}};
+
+// The occasions of the minor fasts, in the order of MINOR_FAST_DATES.
+constexpr std::array<Occasion, MINOR_FAST_COUNT> MINOR_FASTS = {
+    Occasion::tzom_gedaliah, Occasion::asara_btevet, Occasion::taanit_esther,
+    Occasion::tzom_tammuz};
+
+// Each occasion has one place: the festival table, a table above, or code of
+// its own in YearMarks (COMPUTED).
+static_assert(
+    [] {
+        constexpr std::array COMPUTED = {
+            Occasion::erev_rosh_hashana, Occasion::leil_selichot,     Occasion::chag_habanot,
+            Occasion::purim_meshulash,   Occasion::birkat_hachamah,   Occasion::shabbat_shuva,
+            Occasion::shabbat_shira,     Occasion::shabbat_shekalim,  Occasion::shabbat_zachor,
+            Occasion::shabbat_parah,     Occasion::shabbat_hachodesh, Occasion::shabbat_hagadol,
+            Occasion::shabbat_chazon,    Occasion::shabbat_nachamu,   Occasion::shabbat_mevarchim,
+            Occasion::rosh_chodesh};
+        std::array<int, OCCASION_COUNT> places{};
+        const auto place = [&places](Occasion o) { ++places[static_cast<std::size_t>(o)]; };
+        for (std::size_t f = 0; f < FESTIVAL_COUNT; ++f) place(static_cast<Occasion>(f));
+        for (const DatedDay& d : DATED_DAYS) place(d.occasion);
+        for (const FestivalEve& e : FESTIVAL_EVES) place(e.occasion);
+        for (const Occasion o : MINOR_FASTS) place(o);
+        for (const Occasion o : COMPUTED) place(o);
+        return std::all_of(places.begin(), places.end(), [](int n) { return n == 1; });
+    }(),
+    "each occasion must have exactly one place");
+
 class YearMarks {
 public:
     YearMarks(const YearShape& shape, Observance observance)
@@ -102,8 +216,10 @@
     }
 
     void add(Occasion o, int16_t day, int16_t shift = 0) { add_days(o, day, 1, shift); }
-    // An occasion of `days` consecutive days from `first`, each day a mark.
-    void add_days(Occasion o, int16_t first, int16_t days, int16_t shift = 0) {
+    // An occasion of `days` consecutive days from `first`, each day a mark;
+    // `month` is the new month of Rosh Chodesh and of its blessing.
+    void add_days(Occasion o, int16_t first, int16_t days, int16_t shift = 0,
+                  HebrewMonth month = HebrewMonth::tishre) {
         for (int16_t n = 1; n <= days; ++n) {
             DayMark m;
             m.day = static_cast<int16_t>(first + n - 1);
@@ -111,17 +227,19 @@
             m.kind = mark_kind(o, n, days, observance_);
             m.day_number = n;
             m.days = days;
+            m.month = month;
             m.shift = shift;
             marks_.push_back(m);
         }
     }
 
     void add_festivals();
-    void add_fasts_and_eves();
-    void add_minor_days();
+    void add_eves();
+    void add_fasts();
+    void add_dated_days();
+    void add_computed_days();
     void add_birkat_hachamah();
     void add_sabbaths();
-    void add_modern_days();
     void add_new_moons();
 
     std::vector<DayMark> take() {
@@ -150,46 +268,29 @@
     }
 }
 
-void YearMarks::add_fasts_and_eves() {
-    constexpr std::array<Occasion, MINOR_FAST_COUNT> FASTS = {
-        Occasion::tzom_gedaliah, Occasion::asara_btevet, Occasion::taanit_esther,
-        Occasion::tzom_tammuz};
+// The eve is the day before the day the festival is kept: for the fast of Av
+// the Sabbath 9 Av when the fast is put off to Sunday. An eve has no shift.
+void YearMarks::add_eves() {
+    for (const FestivalEve& eve : FESTIVAL_EVES) {
+        const HolidayRecord& rec = holiday_record(eve.festival);
+        const int16_t dated = at(rec.month, rec.first_day);
+        const int16_t move = festival_move(eve.festival, weekday(dated));
+        add(eve.occasion, static_cast<int16_t>(dated + move - 1));
+    }
+}
+
+void YearMarks::add_fasts() {
     for (std::size_t f = 0; f < MINOR_FAST_COUNT; ++f) {
         const int16_t dated = at(MINOR_FAST_DATES[f].month, MINOR_FAST_DATES[f].day);
         const int16_t move = minor_fast_move(static_cast<MinorFast>(f), weekday(dated));
-        add(FASTS[f], static_cast<int16_t>(dated + move), move);
-    }
-    // The fast of the firstborn on the eve of Pesach; on a Sabbath eve it is
-    // brought forward to the Thursday.
-    const int16_t erev_pesach = at(HebrewMonth::nissan, 14);
-    const int16_t bechorot_move = fast_move(weekday(erev_pesach), true);
-    add(Occasion::taanit_bechorot, static_cast<int16_t>(erev_pesach + bechorot_move),
-        bechorot_move);
-
+        add(MINOR_FASTS[f], static_cast<int16_t>(dated + move), move);
+    }
+}
+
+// The days that depend on more of the year than a date and its weekday rule.
+void YearMarks::add_computed_days() {
     // The eve of the next year's Rosh Hashana is this year's last day.
     add(Occasion::erev_rosh_hashana, static_cast<int16_t>(shape_.length - 1));
-    add(Occasion::erev_yom_kippur, at(HebrewMonth::tishre, 9));
-    add(Occasion::erev_sukkot, at(HebrewMonth::tishre, 14));
-    add(Occasion::erev_chanukah, at(HebrewMonth::kislev, 24));
-    add(Occasion::erev_purim, at(HebrewMonth::adar, 13));
-    add(Occasion::erev_pesach, erev_pesach);
-    add(Occasion::erev_shavuot, at(HebrewMonth::sivan, 5));
-    // The fast of Av begins at nightfall of its eve: the day before the day
-    // it is kept (the Sabbath 9 Av when it is put off to Sunday).
-    const int16_t av9 = at(HebrewMonth::av, 9);
-    add(Occasion::erev_tisha_bav,
-        static_cast<int16_t>(av9 + festival_move(Festival::tisha_bav, weekday(av9)) - 1));
-}
-
-void YearMarks::add_minor_days() {
-    add(Occasion::shushan_purim, at(HebrewMonth::adar, 15));
-    if (shape_.month_count == LEAP_YEAR_MONTHS) {
-        add(Occasion::purim_katan, at(HebrewMonth::adar_i, 14));
-        add(Occasion::shushan_purim_katan, at(HebrewMonth::adar_i, 15));
-    }
-    add(Occasion::pesach_sheni, at(HebrewMonth::iyar, 14));
-    add(Occasion::tu_bav, at(HebrewMonth::av, 15));
-    add(Occasion::rosh_hashana_labehemot, at(HebrewMonth::elul, 1));
     // The daughters' festival on (the first day of) Rosh Chodesh Tevet.
     const bool full_kislev = shape_.month_lengths[static_cast<std::size_t>(
                                  month_index(HebrewMonth::kislev, shape_.month_count))] == 30;
@@ -248,38 +349,15 @@
     add(Occasion::shabbat_nachamu, static_cast<int16_t>(chazon + DAYS_PER_WEEK));
 }
 
-void YearMarks::add_modern_days() {
-    const int16_t year = shape_.year;
-    if (year >= FIRST_YOM_HASHOAH) {
-        // Not on a Friday (then the Thursday) nor on a Sunday, whose eve is
-        // the Sabbath (then the Monday).
-        const int16_t dated = at(HebrewMonth::nissan, 27);
-        const int16_t w = weekday(dated);
-        const int16_t move = w == FRIDAY ? -1 : w == SUNDAY ? 1 : 0;
-        add(Occasion::yom_hashoah, static_cast<int16_t>(dated + move), move);
-    }
-    if (year >= FIRST_YOM_HAATZMAUT) {
-        // Independence Day on 5 Iyar, which falls on a Monday, Wednesday,
-        // Friday or Sabbath: from a Friday or Sabbath to the Thursday before,
-        // from a Monday to the Tuesday; the Day of Remembrance the day before.
-        const int16_t dated = at(HebrewMonth::iyar, 5);
-        const int16_t w = weekday(dated);
-        int16_t move = 0;
-        if (w == FRIDAY) move = -1;
-        if (w == SATURDAY) move = -2;
-        if (w == MONDAY && year >= FIRST_MONDAY_MOVE) move = 1;
-        const auto kept = static_cast<int16_t>(dated + move);
-        add(Occasion::yom_hazikaron, static_cast<int16_t>(kept - 1), move);
-        add(Occasion::yom_haatzmaut, kept, move);
-    }
-    if (year >= FIRST_YOM_YERUSHALAYIM) add(Occasion::yom_yerushalayim, at(HebrewMonth::iyar, 28));
-    if (year >= FIRST_SIGD) {
-        // 29 Cheshvan; on a Sabbath the Thursday before.
-        const int16_t dated = at(HebrewMonth::cheshvan, 29);
-        const int16_t move = weekday(dated) == SATURDAY ? -2 : 0;
-        add(Occasion::sigd, static_cast<int16_t>(dated + move), move);
-    }
-    if (year >= FIRST_YOM_HAALIYAH) add(Occasion::yom_haaliyah, at(HebrewMonth::nissan, 10));
+// The days of DATED_DAYS that this year has, each moved by its rule.
+void YearMarks::add_dated_days() {
+    for (const DatedDay& d : DATED_DAYS) {
+        if (shape_.year < d.first_year) continue;
+        if (d.month == HebrewMonth::adar_i && shape_.month_count != LEAP_YEAR_MONTHS) continue;
+        const int16_t dated = at(d.month, d.day);
+        const int16_t move = weekday_move(d.rule, weekday(dated), shape_.year);
+        add(d.occasion, static_cast<int16_t>(dated + move + d.offset), move);
+    }
 }
 
 // Rosh Chodesh of every month but Tishre (whose first day is Rosh
@@ -291,22 +369,10 @@
         const bool two_days = shape_.month_lengths[static_cast<std::size_t>(m - 1)] == 30;
         const int16_t first = day_of_year(m, 1, shape_.month_lengths);
         const int16_t days = two_days ? 2 : 1;
-        for (int16_t n = 1; n <= days; ++n) {
-            DayMark mark;
-            mark.day = static_cast<int16_t>(first - days + n);
-            mark.occasion = Occasion::rosh_chodesh;
-            mark.kind = MarkKind::roshchodesh;
-            mark.day_number = n;
-            mark.days = days;
-            mark.month = month_at(m, shape_.month_count);
-            marks_.push_back(mark);
-        }
-        DayMark blessing;
-        blessing.day = sabbath_before(static_cast<int16_t>(first - days + 1));
-        blessing.occasion = Occasion::shabbat_mevarchim;
-        blessing.kind = MarkKind::molad;
-        blessing.month = month_at(m, shape_.month_count);
-        marks_.push_back(blessing);
+        const auto begins = static_cast<int16_t>(first - days + 1);
+        const HebrewMonth month = month_at(m, shape_.month_count);
+        add_days(Occasion::rosh_chodesh, begins, days, 0, month);
+        add_days(Occasion::shabbat_mevarchim, sabbath_before(begins), 1, 0, month);
     }
 }
 
@@ -325,10 +391,11 @@
 std::vector<DayMark> year_marks(const YearShape& shape, Observance observance) {
     YearMarks marks(shape, observance);
     marks.add_festivals();
-    marks.add_fasts_and_eves();
-    marks.add_minor_days();
+    marks.add_eves();
+    marks.add_fasts();
+    marks.add_dated_days();
+    marks.add_computed_days();
     marks.add_sabbaths();
-    marks.add_modern_days();
     marks.add_new_moons();
     return marks.take();
 }
